The test that runs a scan and an update together with random stops accepts missing evidence as success. A child whose pid was never recorded counts as gone, a logged line without a readable number counts as the tool's first line, and no update is required to report an end. The first round is never stopped, so it should have to show both pids, both tools' finished output and a successful update, with both tools staying up for a while. A tool line in the log with no readable number should fail the test and be named. Otherwise a broken run can look clean.

The random-stops test makes its judgement from what the runs leave behind: pid files, marker files and the log. Most rounds may be cut off at any moment, so the test has to tolerate absent traces. The trouble is that it tolerates them in the first round too, which is never stopped, and that one kind of damaged trace is even read as a good one.

The pids are the clearest case. After each round the test appends read_pid(scan_pid) and read_pid(update_pid) to pids, and at the end it requires that pid_alive is false for each. read_pid turns a missing or empty file into 0, and pid_alive demands a pid above 0 before it asks the system. If neither tool ever wrote its pid, the list holds only zeros, !pid_alive(0) is true every time, and the check that no child is left behind passes without having looked at any process.

The numbers in the log have a similar hole. The text after the mark goes through toInt() without a success flag, and toInt() returns 0 when it cannot convert. Take a log line that ends in "scan-3-", cut off before its number. At present it puts 0 into order, exactly what the intact line "scan-3-0" gives, so a damaged line passes for the tool's first one. With the flag checked, "scan-3-0" still gives 0, while "scan-3-" stops the test with a message that quotes the line.

The third gap is the update's end. The comment above the test says that each run ends once at most, and for a stopped update that is as much as one can ask. But an upper bound alone is also met by updates that never report an end at all. An update that nobody stops should log "[SUCCESS] Virusdefinitioner uppdaterade", so I wait for that line after the first round. The wait is there because the log file may trail the end of the worker slightly; wait_until gives it up to ten seconds by default.

I keep the strict demands to round 0 on purpose. In a stopped round the tool may be killed before it prints, or before its pid is on disk, and then a pid of 0 or a missing marker is a correct result. Requiring them in every round would make the test fail at random. Changing pid_alive to reject 0 is no better: it is a shared helper, and the pids of stopped rounds still go through it here. In round 0 a pid of 0 now fails with a message that shows both values, whereas a real pid such as 4711 goes on to the same final check as before.

Both fakes also get a sleep of 1 in the first round, where the random choice is 0 or 1. That keeps each tool up for a moment, so the round that is judged most strictly is also one in which the scan and the update have a real chance to overlap. From round 1 on the sleeps stay random, so tools that end at once are still covered there. The price is about a second at most.

For the log lines I prefer to fail on the spot instead of storing a sentinel such as -1 in order. A sentinel would also break the later comparison of the order, but the failure would then probably speak only of counts, and the line itself is what one needs to see. Lines without the mark are skipped as they are now. The check is safe with random stops as long as the wrapper's printf hands over whole lines; the output is a few dozen bytes, so a stop should not split one.

What the test now pins down is that the first round really produced its evidence: two pids above 0, two marker files and one successful update. The marker values still go into printed under the same keys, so the later judgement of each round receives what it receives today. The comment above the test needs a sentence on the first round, since it speaks only of what holds for rounds in general.

@@ -192,7 +192,9 @@
     // Many rounds of a scan and an update together, stopped at random moments
     // or not at all: each tool's lines reach the log file once, in order, all
     // of them when the tool got to print them all, none that it did not print;
-    // each run ends once at most, and no child is left behind.
+    // each run ends once at most, and no child is left behind. The first round
+    // is never stopped: what a whole run leaves behind must be there after it,
+    // so that the checks have something to judge.
     void concurrentRunsWithRandomStops()
     {
         Fixture f;
@@ -222,8 +224,11 @@
             env.set("TALVIK_TEST_PRINTED_clamscan", scan_mark.toUtf8());
             env.set("TALVIK_TEST_PRINT_freshclam", update_out.toUtf8());
             env.set("TALVIK_TEST_PRINTED_freshclam", update_mark.toUtf8());
-            f.scanner.set("FAKE_CLAMSCAN_SLEEP", QByteArray::number(rng->bounded(2)));
-            f.updater.set("FAKE_FRESHCLAM_SLEEP", QByteArray::number(rng->bounded(2)));
+            // In the first round both tools stay a while.
+            const int scan_sleep = round == 0 ? 1 : rng->bounded(2);
+            const int update_sleep = round == 0 ? 1 : rng->bounded(2);
+            f.scanner.set("FAKE_CLAMSCAN_SLEEP", QByteArray::number(scan_sleep));
+            f.updater.set("FAKE_FRESHCLAM_SLEEP", QByteArray::number(update_sleep));
             QFile::remove(scan_pid);
             QFile::remove(update_pid);
             f.app->start_scan();
@@ -234,9 +239,26 @@
                 f.app->stop_scan();
             }
             QVERIFY2(f.wait_idle(), qPrintable(QStringLiteral("round %1 did not end").arg(round)));
-            pids << read_pid(scan_pid) << read_pid(update_pid);
-            printed[QStringLiteral("scan-%1").arg(round)] = QFileInfo::exists(scan_mark);
-            printed[QStringLiteral("update-%1").arg(round)] = QFileInfo::exists(update_mark);
+            const qint64 scan_child = read_pid(scan_pid);
+            const qint64 update_child = read_pid(update_pid);
+            const bool scan_printed = QFileInfo::exists(scan_mark);
+            const bool update_printed = QFileInfo::exists(update_mark);
+            if (round == 0) {
+                // A pid that was never written reads as 0, which pid_alive
+                // takes for a process that is gone. A stopped tool may leave
+                // none; one that ran to its end may not.
+                QVERIFY2(scan_child > 0 && update_child > 0,
+                         qPrintable(QStringLiteral("pids of the first round: %1 and %2")
+                                        .arg(scan_child).arg(update_child)));
+                QVERIFY(scan_printed);
+                QVERIFY(update_printed);
+                QVERIFY2(wait_until([&] {
+                    return f.log_texts().contains(QStringLiteral("[SUCCESS] Virusdefinitioner uppdaterade"));
+                }), qPrintable(f.log_texts().join(QLatin1Char('\n'))));
+            }
+            pids << scan_child << update_child;
+            printed[QStringLiteral("scan-%1").arg(round)] = scan_printed;
+            printed[QStringLiteral("update-%1").arg(round)] = update_printed;
         }
         for (qint64 pid : pids)
             QVERIFY2(!pid_alive(pid), qPrintable(QStringLiteral("process %1 still runs").arg(pid)));
@@ -250,8 +272,13 @@
                 for (const QString& line : log) {
                     const QString mark = QStringLiteral("%1-%2-").arg(kind).arg(round);
                     const qsizetype at = line.indexOf(mark);
-                    if (at >= 0)
-                        order << line.mid(at + mark.size()).toInt();
+                    if (at < 0)
+                        continue;
+                    // A line cut short would otherwise read as number 0.
+                    bool is_number = false;
+                    const int number = line.mid(at + mark.size()).toInt(&is_number);
+                    QVERIFY2(is_number, qPrintable(QStringLiteral("not a whole line: %1").arg(line)));
+                    order << number;
                 }
                 QList<int> want;
                 for (int i = 0; i < lines; ++i)
